The help dialog's tests check too little of what a player sees. The two animations are compared with the screen at a single frame, so a wrong picture at another frame would pass. The do-not-show box is clicked at most once per visit, and no test confirms that the next opening shows the choice just stored. Closing the help over a running game checks the mode and that the game still runs, but not its board, score or time. Please extend the tests to cover these points and keep what they verify today.

The animation test calls `afterDraw(50.0f)` 24 times, records `animationFrame()` after every third call and compares the list with 1, 2, 3, 2, 1, 0, 1, 2. The counter is therefore well covered, but the screen is not: the two `drawnPixel` checks run once, after the loop, when the frame is 2. They prove that pictures 142 and 146 are drawn and say nothing about the other six. If frame 3 drew the picture of frame 2, the test would still pass.

I want the counter and the screen checked together, at every step of the swing. A helper, `expectAnimationsAt`, takes the expected frame and compares `animationFrame()` and both pixels, at (190, 170) and (446, 125), with pictures 140 plus the frame and 144 plus the frame. Frame 3, for example, now has to show the colours of pictures 143 and 147, which the present lines never look at. Because the sequence visits 0 to 3, all eight pictures are compared. The expected frame comes from the list in the test, not from the dialog, so a wrong counter cannot shift the expected colour along with it.

Reading a pixel must not disturb the timing. `drawnPixel` draws the open dialog with an elapsed time of 0.0f, so the timer gains nothing and the frame stays where it is. That makes it safe to read the screen between two steps, and also right after the opening, before any time has passed. The opening was not checked on the screen before, so I begin there with frame 0.

The present loop also ignores the frame after the first and second call of each group of three. With 50 ms a call the timer stands at 50 and then at 100, both below 120, and only the third call takes it to 150. A second helper, `drawOneStep`, states this: the first two calls must leave the frame alone, and the third may change it. An animation that stepped one call early would otherwise go unnoticed as long as it had caught up by the third. I leave out a draw that lands on exactly 120 ms, because the existing comment only promises a step above that value.

After the swing the test closes and reopens the help, and expects frame 0. I keep that check and make it use the same helper, so the screen has to return to pictures 140 and 144 as well. The text "each opening starts again" becomes a scoped trace, because the helper holds several expectations and a message on one of them would not reach the others. The trace in the loop carries the step index, since frames 1 and 2 occur more than once and the frame alone would not identify a failing step.

The box test has a table whose `tick` field is a bool, so a visit has either no click on the box or one. A player who ticks the box and then changes their mind is missing. I turn the field into a count called `clicks`, which keeps the four present rows with the same meaning and allows two new ones. A separate test for the double click would repeat the same setup, so extending the table is the smaller choice.

For the row that stores 1 and clicks twice, the box opens unticked, becomes ticked after the first click and unticked after the second, and OK stores 1. For the row that stores 0 and clicks twice, it opens ticked, goes to unticked and back to ticked, and OK stores 0. I check `isTicked()` after each click rather than only at the end. If clicks did nothing at all, the final state after two of them would look correct, so the intermediate check is what gives these rows their value.

The other missing half is the next visit. Today each row sets the stored value itself, except the first, and then looks at the box, so writing and reading are tested in separate rounds. I add a second opening to each row, after the stored value is checked. The box must be ticked exactly when `storedAfter` is 0. OK is then clicked with the box untouched, and the stored value must be unchanged. In the row that stores 1 and clicks once, the first visit stores 0, and the second must open ticked and leave 0 in place.

The second visit has to end with a close, and not only for the sake of that last check. `openDialog` does nothing for a slot that is already open, so a help left open would make the next row inspect a dialog that never reopened. Clicking OK avoids that. The game started for the row is still running at that point, so the close should go back to play as the first one did.

The test for closing over a running game sets `chosenMode` to 1 while the running game has mode 0, and expects mode 0 afterwards. That catches a new game in the chosen mode, but not a fresh deal in the same mode. I take copies of the movable cells, the kind list, the score, the level and the time bar before the help opens, and compare them after the close. Nothing in the test advances the board in between, so equality is the right expectation. I also check that no dialog is left open, because going back to the game includes that.

The score and level of a game that has just begun probably match those of another new game, so the movable cells are the comparison most likely to expose a redeal. The others guard against the close altering the game in a smaller way. The cells are held in a `std::set<int>`, so I include `<set>` directly instead of relying on the board's header for it. Only accessors that the board, the dialog and the box already offer are needed, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // stores, and what its close leads to.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/board/game_board.h"
@@ -36,6 +37,22 @@
         freshGameScreen();
         board().startNewGame(0);
     }
+    // Both animations at `frame`, counted and as drawn on the screen.
+    void expectAnimationsAt(int frame) {
+        EXPECT_EQ(help().animationFrame(), frame);
+        EXPECT_EQ(drawnPixel(190, 170), rgbOf(pictureColour(140 + frame)));
+        EXPECT_EQ(drawnPixel(446, 125), rgbOf(pictureColour(144 + frame)));
+    }
+    // 50 ms a draw: the third pushes the timer above 120, the two before it
+    // leave the frame alone.
+    void drawOneStep() {
+        const int before = help().animationFrame();
+        for (int i = 0; i < 2; ++i) {
+            help().afterDraw(50.0f);
+            EXPECT_EQ(help().animationFrame(), before);
+        }
+        help().afterDraw(50.0f);
+    }
     int storedShowHelp() {
         velmora::OptionsRecord options;
         options.showHelp = 9;
@@ -46,52 +63,78 @@
 
 TEST_F(HelpDialogTest, TheAnimationsSwingBackAndForthOverTheTexts) {
     velmora::openDialog(velmora::kHelpSlot);
-    // 50 ms a frame: the third frame pushes the timer above 120.
-    std::vector<int> frames;
-    for (int i = 0; i < 24; ++i) {
-        help().afterDraw(50.0f);
-        if (i % 3 == 2) frames.push_back(help().animationFrame());
+    // Drawn at screen positions, whole, after the dialog's own tree.
+    expectAnimationsAt(0);
+    const std::vector<int> swing = {1, 2, 3, 2, 1, 0, 1, 2};
+    for (std::size_t step = 0; step < swing.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        drawOneStep();
+        expectAnimationsAt(swing[step]);
     }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
-    // Drawn at screen positions, whole, after the dialog's own tree.
-    const int f = help().animationFrame();
-    EXPECT_EQ(drawnPixel(190, 170), rgbOf(pictureColour(140 + f)));
-    EXPECT_EQ(drawnPixel(446, 125), rgbOf(pictureColour(144 + f)));
 
     velmora::openDialog(velmora::kNoDialog);
     velmora::openDialog(velmora::kHelpSlot);
-    EXPECT_EQ(help().animationFrame(), 0) << "each opening starts again";
+    SCOPED_TRACE("each opening starts again");
+    expectAnimationsAt(0);
 }
 
 TEST_F(HelpDialogTest, TheBoxShowsAndStoresWhetherTheHelpIsWanted) {
     struct Case {
         int stored;  // -1: no options stored
         bool tickedOnOpen;
-        bool tick;  // the player clicks the box
+        int clicks;  // the player's clicks on the box
         int storedAfter;
     };
     // The first case runs on the empty store.
     const Case cases[] = {
-        {-1, false, false, 1}, {1, false, true, 0}, {0, true, true, 1}, {0, true, false, 0}};
+        {-1, false, 0, 1},
+        {1, false, 1, 0},
+        {0, true, 1, 1},
+        {0, true, 0, 0},
+        // A second click takes the first one back.
+        {1, false, 2, 1},
+        {0, true, 2, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << c.tick);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", clicks " << c.clicks);
         if (c.stored >= 0) storeShowHelp(c.stored);
         startAGame();
         velmora::openDialog(velmora::kHelpSlot);
         EXPECT_EQ(help().doNotShowBox()->isTicked(), c.tickedOnOpen);
-        if (c.tick) click(kBoxX, kBoxY);
+        bool ticked = c.tickedOnOpen;
+        for (int i = 0; i < c.clicks; ++i) {
+            click(kBoxX, kBoxY);
+            ticked = !ticked;
+            EXPECT_EQ(help().doNotShowBox()->isTicked(), ticked);
+        }
         click(kOkX, kOkY);
         EXPECT_EQ(current(), velmora::kNoDialog);
+        EXPECT_EQ(storedShowHelp(), c.storedAfter);
+        // The next visit shows that choice, and keeps it when left alone.
+        velmora::openDialog(velmora::kHelpSlot);
+        EXPECT_EQ(help().doNotShowBox()->isTicked(), c.storedAfter == 0);
+        click(kOkX, kOkY);
         EXPECT_EQ(storedShowHelp(), c.storedAfter);
     }
 }
 
 TEST_F(HelpDialogTest, ClosingOverARunningGameOnlyGoesBackToIt) {
     startAGame();
+    const std::set<int> movable = board().movableCells();
+    const std::vector<int> kinds = board().kindList();
+    const int score = board().score();
+    const int level = board().level();
+    const int timeBar = board().timeBar();
     velmora::newGameFlow().chosenMode = 1;
     velmora::openDialog(velmora::kHelpSlot);
     click(kOkX, kOkY);
+    EXPECT_EQ(current(), velmora::kNoDialog);
     EXPECT_EQ(board().mode(), 0) << "no new game";
+    EXPECT_EQ(board().movableCells(), movable) << "no new deal";
+    EXPECT_EQ(board().kindList(), kinds);
+    EXPECT_EQ(board().score(), score);
+    EXPECT_EQ(board().level(), level);
+    EXPECT_EQ(board().timeBar(), timeBar);
     EXPECT_TRUE(board().isGameRunning());
 }
 
